The scanner tests should pin down who receives a multipart warning. For a missing boundary parameter and for too deep nesting, they look at the diagnostics on the record but not at what the diagnostic handler was given. The check that records before the last one stay free of the "found EOF" warning needs messages with several parts, otherwise it tests nothing. Please cover both, and also show that such messages with their closing boundary, and a sound file scanned after a faulty one, report none of these warnings. A warning on the wrong part would mislead users about which file is damaged.

A scanner warning reaches a program in two ways: the diagnostic handler is given it, and the record of the affected part keeps it. `UUReportAt` is documented as the one way a message goes out, and it serves both. The two should therefore agree on code, input and offset, and the tests are the place to hold them to that.

At present the agreement is only partly tested. In the test for a multipart message without a boundary, the last check compares `s.recs[0].diags` with a single entry of code `UU_DIAG_MULTIPART_NO_BOUNDARY`, input `textPath` and offset `bodyStart`. The nesting test checks the code, the input and an offset range on `four.recs[0]`. Neither of these checks touches what the handler received, so a handler that got a different offset, or got the warning twice, would pass them.

The second gap is in the test for missing boundaries. Its loop over `i + 1 < s.recs.size()` requires that every record before the last has no diagnostics. The `r.bin` case expects exactly one record, and the cases before it probably do as well. With one record the condition is `0 + 1 < 1`, which is false, so the body never runs. The loop states the right rule, but it needs a message with two parts before it can test anything.

For the first gap I add a small method, `given`, to the test fixture. It takes a diagnostic code and returns the matching entries of `diagnostics` as `Rec::Diag` values, which is the form the records use. A test can then compare the handler's list with a record's `diags` in one `EXPECT_EQ`, and a failure prints both lists. The method also checks that the level is `MSG_WARNING`, since these multipart diagnostics are warnings. The alternative is to repeat the field-by-field comparison in each test, but that is longer and makes it easy to forget the number of entries.

Filtering by code is deliberate. Comparing the whole `diagnostics` list would tie these tests to any unrelated note the library might send one day. With the filter, a test fails only when the warning it is about is missing, repeated or misplaced. In the nesting test the handler's list is not cleared between the scans, so equality with the one entry on `four.recs[0]` also means that the three-level message before it gave no such warning.

For the second gap I add two cases with two parts each and no closing boundary line. In one, a uuencoded text part comes before the Base64 part `g.bin`. In the other, the Base64 part `k.bin` comes before a uuencoded part without encoding headers. Having both orders matters because a part with a transfer encoding and a part whose data has to be detected probably take different paths through the scanner, and either kind can be the one that runs into the end of the input.

Take the first new case. The expected summaries are `1 u.bin f5 p1/0 b1e1 rc8` and `2 g.bin f16389 p1/0 b0e0 rc8`. The first part ends at a boundary line and has flags 5, while the second is open at the end and has flags 16389, which is 5 plus 16384. Now `s.recs.size()` is 2, so for `i` equal to 0 the condition is `1 < 2` and the first record's `diags` really is examined. If the scanner filed the warning under `u.bin`, the present cases would not notice, but this one would fail.

The same two messages also give a good control. After the main loop I append `--b--` and a line feed to each input that expects more than one record and scan it again. Nothing is missing then, so the handler must have no `UU_DIAG_MULTIPART_EARLY_EOF` entry, and each record must have empty `diags` and flags `SF_WHOLE | SF_EXACT_LENGTH`, which is 5. I choose these cases by the size of `expected` and not by index, so that a case put in between later does not silently change which messages are used. I check the number of records first, because an empty scan would otherwise satisfy the loop over them.

The test without a boundary parameter gets a similar control. Once the handler and the record agree, I clear `diagnostics` and scan a plain message with one uuencoded file. Each input from `scanText` has its own file, and a new input is documented to forget diagnostics that no record took. The expected record is `1 u.bin f0 p0/0 b1e1 rc0` with empty `diags`, and the handler must have no `UU_DIAG_MULTIPART_NO_BOUNDARY` entry from that scan. This catches a warning that leaks into the following file.

The clearing has to come after the first comparison, because `given` reads everything collected since the list was last emptied. The existing checks all stay as they are, and only test code is involved, so nothing changes for callers of the library. The new expectations describe what the scanner is already meant to do, and a failure in any of them would point to a real fault in how warnings are assigned.

@@ -53,6 +53,19 @@
             EXPECT_EQ(m.level, message == "Scanning canceled" ? MSG_NOTE : MSG_WARNING) << m.text;
         }
         return n;
+    }
+    // What the diagnostic handler was given under `code`, in the form the
+    // records keep it; the multipart diagnostics are all warnings.
+    std::vector<Rec::Diag> given(int code) const
+    {
+        std::vector<Rec::Diag> out;
+        for (const auto &d : diagnostics) {
+            if (d.code != code)
+                continue;
+            EXPECT_EQ(d.level, MSG_WARNING) << d.text;
+            out.push_back({d.code, d.input, d.offset});
+        }
+        return out;
     }
     // Runs an independent decoder on `encoded` and returns what it wrote.
     std::string decodeWith(const std::string &tool, const std::string &encoded)
@@ -312,6 +325,16 @@
     // block that gave it.
     const int64_t bodyStart = static_cast<int64_t>(headers.size());
     EXPECT_EQ(s.recs[0].diags, (std::vector<Rec::Diag>{{UU_DIAG_MULTIPART_NO_BOUNDARY, textPath, bodyStart}}));
+    // The handler was given the same, once.
+    EXPECT_EQ(given(UU_DIAG_MULTIPART_NO_BOUNDARY), s.recs[0].diags);
+
+    // A sound file scanned next has nothing of it.
+    diagnostics.clear();
+    Scan next = scanText("From: a\nSubject: s\n\n" + kUUData);
+    EXPECT_EQ(summaries(next), (Lines{"1 u.bin f0 p0/0 b1e1 rc0"}));
+    ASSERT_EQ(next.recs.size(), 1u);
+    EXPECT_TRUE(next.recs[0].diags.empty()) << describe(next.recs[0]);
+    EXPECT_TRUE(given(UU_DIAG_MULTIPART_NO_BOUNDARY).empty());
 }
 
 TEST_F(ScanTest, MultipartWithoutHeaders)
@@ -426,6 +449,19 @@
                          "base64\n\n" + kB64Data + "\nContent-Type: multipart/mixed; boundary=\"b\"\n"},
                    false),
          {"2 r.bin f16389 p1/0 b0e0 rc8"}, ""},
+        // Two parts: only the one that runs into the end has the warning.
+        {"a Base64 part at the end, behind a uuencoded one",
+         multipart("b", {"Content-Type: text/plain\n\n" + kUUData,
+                         "Content-Type: application/octet-stream; name=g.bin\nContent-Transfer-Encoding: "
+                         "base64\n\n" + kB64Data},
+                   false),
+         {"1 u.bin f5 p1/0 b1e1 rc8", "2 g.bin f16389 p1/0 b0e0 rc8"}, kB64Data},
+        {"a part without encoding headers at the end, behind a Base64 one",
+         multipart("b", {"Content-Type: application/octet-stream; name=k.bin\nContent-Transfer-Encoding: "
+                         "base64\n\n" + kB64Data,
+                         "Content-Type: application/octet-stream\n\n" + kUUData},
+                   false),
+         {"2 k.bin f5 p1/0 b0e0 rc8", "1 u.bin f16389 p1/0 b1e1 rc8"}, kUUData},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +487,22 @@
             EXPECT_EQ(covered(s.recs.back()).substr(0, c.lastCovers.size()), c.lastCovers);
         }
     }
+
+    // The messages of two parts with their closing boundary line: nothing
+    // is missing, and neither the handler nor a record has the warning.
+    for (const Case &c : cases) {
+        if (c.expected.size() < 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        diagnostics.clear();
+        Scan closed = scanText(c.input + "--b--\n");
+        EXPECT_EQ(closed.recs.size(), c.expected.size()) << scantest::describe(closed);
+        EXPECT_TRUE(given(UU_DIAG_MULTIPART_EARLY_EOF).empty());
+        for (const Rec &r : closed.recs) {
+            EXPECT_EQ(r.flags, SF_WHOLE | SF_EXACT_LENGTH) << describe(r);
+            EXPECT_TRUE(r.diags.empty()) << describe(r);
+        }
+    }
 }
 
 TEST_F(ScanTest, NestingUpToThreeLevelsAndBeyond)
@@ -483,6 +535,8 @@
     EXPECT_EQ(four.recs[0].diags[0].input, textPath);
     EXPECT_GT(four.recs[0].diags[0].offset, 0);
     EXPECT_LE(four.recs[0].diags[0].offset, four.recs[0].start);
+    // The handler was given just this one, by both scans together.
+    EXPECT_EQ(given(UU_DIAG_MULTIPART_TOO_DEEP), four.recs[0].diags);
     EXPECT_TRUE(four.recs[1].diags.empty());
 }
 
